The water race test accepts a frame as showing the player's pool as soon as some draw uses that pool's mesh. Where pools share a mesh, another pool's draw would satisfy the check while the one the player is in stays culled. Make the test fail unless the draw belongs to that very pool.

The same test also covers reloading the level with the player still in the water, so an early stop in the drawing checks hides a regression there. The reload should be reported as its own case, with the existing checks kept.

The drawing check rests on `Drawn`, which answers a yes or no question about a recorded frame. For a renderer outside a static batch, it returns true at the first `DrawCommand` whose `mesh` equals `renderer.mesh`. For a batched renderer, it looks for a draw of the batch's mesh whose index range covers the renderer's part. The batched branch identifies one renderer, because each part has its own range and its own `source`. The unbatched branch only identifies a mesh.

A mesh is a shared resource: `MeshRenderer` holds a `MeshPtr` and is documented as drawing a shared mesh. Two pools built from the same model would probably point at the same one. Water is also likely to take the weak branch, because `StaticBatching` leaves transparent materials unbatched. I expect the water material to be transparent, although that depends on the shipped content.

Take a frame where the player's pool is culled and a second pool with the same mesh is drawn once. `Drawn` finds that one draw and returns true, so `EXPECT_TRUE` passes, although its message says it guards against exactly this culling. The check can therefore miss the failure it exists to catch.

The most direct fix would be to compare each draw's placement with the pool's transform. That ties the test to how a draw command stores its placement, and to how exactly that matches the transform's matrix. I prefer to identify the pool by its effect on the frame. I count the matching draws with the pool's renderer on, switch the renderer off and count again, and require the second number to be smaller. Nothing else in the scene changes between the two renders, because no game frame runs in between, so any drop in the count must come from this renderer.

With that approach the culled example gives 1 draw with the renderer on and 1 with it off. Since 1 is not less than 1, the test fails as it should. If both pools are in view, the counts are 2 and then 1, and the check passes. If the player's pool is the only one with that mesh, they are 1 and then 0. For a batched pool, a draw covering its range counts as 1 while it is on and 0 once it is off, because a batch draws a part only while its renderer is on.

I ask for a smaller count rather than exactly one less. The point is that this renderer contributes to the frame, not how many commands the render code uses for it. After switching the renderer back on, I render a third time and expect the first count again. That shows the difference came from the switch and not from some drift between renders, and it leaves the scene as the ride left it.

Each count uses its own `RecordingRenderDevice` and `Renderer`. I do not want to depend on whether the recording device clears `draws` between frames; if it accumulated them, the second count could never be smaller. The screen size stays 540 by 960 and the camera is still `Camera::main()`, so the question is still about the game camera's frame. The switch goes through `SetEnabled` on the renderer and not through the object's active flag, because the object may also carry the surface the player is touching, and switching that off could disturb the player's stay in the water.

The second problem is how the checks are ordered. The reload sits at the end of the same test, after the camera assertion, which is fatal. If `Camera::main()` returned null, the test would stop there and the reload would never run. The reload guards against a crash over the water loop's emitter, which has nothing to do with rendering, so it deserves a separate result. A crash in the reload would also then carry the name of a reload case instead of the name of a drawing case.

Both cases need the same start: the race of `WATER_LEVEL`, frames until `inLiquid` is set, a non-null `liquidSurface` and a model under it. I move that sequence into the fixture with its limit of 60 * 60 frames and its failure messages unchanged, and keep the pool's renderer in a member. Its assertions are fatal only inside the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `StartRace`. The member has to be non-const, because the drawing case switches the renderer. It also dangles once the scene is reloaded, so the reload case must not use it after that, and a comment beside the member says so.

The price is a second ride to the pool, since each case boots the game and plays the race on its own. I accept that, because sharing one ride between two tests would make them depend on their order. The reload then starts from the state the bot's ride leaves, without any extra renders before it.

The remaining checks keep their meaning. The pool's renderer must still be enabled and active, its top must still be more than 0.2 above the player's position in the `pathSpace` frame, and the game must still come back with a `The::gameLogic` after the reload and 30 frames. The comment at the top of the file needs a sentence about the reload, since it currently stops at the drawing and the height of the surface.

@@ -1,7 +1,8 @@
 // Water in the running game: the game boots onto a generated level with the content it ships,
 // the bot rides it, and where the player drives into a pool the pool is drawn: its draw reaches
 // the render device in the game camera's frame, and its surface stands above the floor the
-// player rides on, not under the lane.
+// player rides on, not under the lane. The level reloaded with the player still in the water
+// comes up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,27 @@
 
 class WaterRaceTest : public BotRaceFixture {
  protected:
-  // Whether the device was handed the draw of `renderer`: its own mesh, or its part of a batch.
-  bool Drawn(const RecordingRenderDevice& device, const MeshRenderer& renderer) const {
+  // Plays the race of WATER_LEVEL until the player is in a pool and sets water_; a failed step
+  // fails the test (check with ASSERT_NO_FATAL_FAILURE).
+  void RideIntoWater() {
+    ASSERT_NO_FATAL_FAILURE(StartRace(WATER_LEVEL));
+    int frames = 0;
+    for (; frames < 60 * 60 && State() == GameState::Gameplay && !player_->inLiquid; ++frames) ASSERT_TRUE(Frame());
+    ASSERT_TRUE(player_->inLiquid) << "the bot rides through the level's pool; frames " << frames << " state " << static_cast<int>(State());
+    ASSERT_NE(player_->liquidSurface, nullptr);
+    std::printf("in the water %.2f s into the race\n", frames * FRAME_TIME);
+    water_ = player_->liquidSurface->gameObject().GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(water_, nullptr) << "the pool has a model";
+  }
+
+  // How many draws the device was handed that may be `renderer`'s: those of its mesh (which
+  // other renderers may share), or those that cover its part of a batch.
+  int CountDraws(const RecordingRenderDevice& device, const MeshRenderer& renderer) const {
+    int draws = 0;
     if (!renderer.isPartOfStaticBatch()) {
       for (const DrawCommand& d : device.draws)
-        if (d.mesh == renderer.mesh) return true;
-      return false;
+        if (d.mesh == renderer.mesh) ++draws;
+      return draws;
     }
     for (StaticBatch* batch : player_->scene().FindObjectsOfType<StaticBatch>())
       for (const StaticBatch::Part& part : batch->parts()) {
@@ -56,38 +72,48 @@
         for (const DrawCommand& d : device.draws)
           if (d.mesh == batch->mesh() && d.indexStart <= part.indexStart &&
               d.indexStart + d.indexCount >= part.indexStart + part.indexCount)
-            return true;
+            ++draws;
       }
-    return false;
+    return draws;
   }
+
+  // CountDraws of the pool's model in one frame of the scene as it stands, seen by `camera`.
+  int WaterDrawsInFrame(Camera* camera) const {
+    RecordingRenderDevice device;
+    Renderer renderer(device);
+    renderer.Render(player_->scene(), camera, 540, 960);
+    return CountDraws(device, *water_);
+  }
+
+  MeshRenderer* water_ = nullptr;  // the model of the pool the player is in; gone with its scene
 };
 
 TEST_F(WaterRaceTest, APoolThePlayerDrivesIntoIsDrawnAboveTheFloorUnderIt) {
-  ASSERT_NO_FATAL_FAILURE(StartRace(WATER_LEVEL));
-  int frames = 0;
-  for (; frames < 60 * 60 && State() == GameState::Gameplay && !player_->inLiquid; ++frames) ASSERT_TRUE(Frame());
-  ASSERT_TRUE(player_->inLiquid) << "the bot rides through the level's pool; frames " << frames << " state " << static_cast<int>(State());
-  ASSERT_NE(player_->liquidSurface, nullptr);
-  std::printf("in the water %.2f s into the race\n", frames * FRAME_TIME);
-  const MeshRenderer* water = player_->liquidSurface->gameObject().GetComponentInChildren<MeshRenderer>();
-  ASSERT_NE(water, nullptr) << "the pool has a model";
-  EXPECT_TRUE(water->enabled() && water->gameObject().activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(RideIntoWater());
+  EXPECT_TRUE(water_->enabled() && water_->gameObject().activeInHierarchy());
 
-  // Its draw reaches the device in the game camera's frame.
+  // Its draw reaches the device in the game camera's frame. Another pool may share its mesh,
+  // so the draw is known as its own by going away while its renderer is off.
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
-  RecordingRenderDevice device;
-  Renderer renderer(device);
-  renderer.Render(player_->scene(), camera, 540, 960);
-  EXPECT_TRUE(Drawn(device, *water)) << "the pool the player is in is culled or not handed to the device";
+  const int drawn = WaterDrawsInFrame(camera);
+  EXPECT_GT(drawn, 0) << "the pool the player is in is culled or not handed to the device";
+  water_->SetEnabled(false);
+  EXPECT_LT(WaterDrawsInFrame(camera), drawn) << "the draws are another pool's, not those of the one the player is in";
+  water_->SetEnabled(true);
+  EXPECT_EQ(WaterDrawsInFrame(camera), drawn) << "the pool switched on again is drawn as before";
 
   // Its surface stands above the floor at the player: the pool's top, in the player's own
   // track frame, is higher than the vehicle's wheels on the floor, so the lane does not cover it.
   const Transform& space = *player_->pathSpace;
-  const Bounds local = water->mesh->bounds;
-  const Vec3 top = water->transform().TransformPoint(Vec3(0.0f, local.max.y, 0.0f));
+  const Bounds local = water_->mesh->bounds;
+  const Vec3 top = water_->transform().TransformPoint(Vec3(0.0f, local.max.y, 0.0f));
   const float topAbove = space.InverseTransformPoint(top).y - player_->position.y;
   EXPECT_GT(topAbove, 0.2f) << "the water's surface is under the floor the player rides";
+}
+
+TEST_F(WaterRaceTest, TheLevelReloadsWithThePlayerStillInTheWater) {
+  ASSERT_NO_FATAL_FAILURE(RideIntoWater());
 
   // The level reloaded with the player still in the water (the exit dialog's Exit mid-race):
   // its stay ends as the scene goes, after the pool of sound emitters, and that must not touch
